The desktop share tests go through the game's share manager and judge the outcome from captured log lines and the share flag. What the share layer itself tells its result handler is not checked directly. Please cover that contract: a share that is copied reports success exactly once, two shares in a row carry different request numbers and copy their own content, and a share reports a single failure with the reason "clipboard unavailable" both when the clipboard refuses and when there is no clipboard. The game relies on these reports, so a doubled or missing one should fail a test.

The desktop share layer has three outputs: the text it puts on the clipboard, the tip it shows and the call it makes to the `ShareResultHandler` it is given. The refusing-clipboard case installs a writer that returns false, starts a `qbtest::LogCapture` and calls `ShareManager::getInstance()->share()`. The handler in that path is the game's own, so the test sees the report only through whatever that handler logs or changes.

That indirection leaves gaps. `LogCapture::contains` answers whether some line holds a text, not how many times a report arrived, so a layer that called its handler twice could still satisfy a check of that kind. The share flag does not help either, because it is a bool and setting it twice looks the same as setting it once. The contract in `ShareSdk` is that each share's result is reported once, and that is worth pinning where it can be counted.

The case without a clipboard has a similar gap. It ends with `EXPECT_FALSE(copyToClipboard("x"))`, which pins the clipboard function but performs no share. With no writer installed, that call gives false and says nothing about the handler. Under the new lines, the same state goes through `showShareMenu` and must give one report whose state is `SHARE_FAIL`, which is 2, with "clipboard unavailable" among the result's strings.

I want to call the installed layer directly with a handler that records. Counting log lines through the manager would be the smaller step, but it would tie the count to the wording and number of lines the game's handler writes. A direct call keeps the test on the layer's own promise and leaves the existing cases to cover the path through the manager.

`ShareResultHandler` is a plain function pointer, so a lambda that captures a local vector cannot be passed. The record therefore has to be static. I keep it private in the fixture as `s_reports`, and `shareAndRecord` clears it before each share and returns a copy. Each returned vector then belongs to one share only, and nothing carries over from an earlier share or test. The existing tests already read their results straight after `share()` without stepping a frame, so I expect the report to have arrived by the time `showShareMenu` returns.

For success I share twice with different texts. With the text "Play" and the address "store", the writer should receive "Play\nstore", and the second share should add "Again\nstore". Each share must give exactly one report with `SHARE_SUCCESS`. The request numbers must differ, but I compare them only with each other: the class keeps a next-request counter, so distinct numbers are the intent, while the exact values are not something a caller should depend on.

For failure I loop over two writers, one that refuses and one empty `ClipboardWriter`. `copyToClipboard` returns false in both situations, so the layer has no way to tell them apart and should give the same reason. A `SCOPED_TRACE` names which writer is in use, since otherwise a failing check inside the loop would not say which of the two broke.

The reason arrives in a `ValueMap`, and I do not want to fix the key it is stored under, because the shared header does not promise one. `resultMentions` looks through the string entries for the text and skips other types, so a numeric code next to the reason does no harm. The recorded state is converted to `ShareState`, which makes the comparisons enum against enum and avoids a possible signedness warning when gtest compares an int with an unscoped enum.

The rest of the fixture can stay as it is. The new cases need the running screen, since the layer also shows a tip, and the fixture already provides one along with the installed `DesktopShareSdk`. `Value.h` gets its own include because the tests now name `eng::Value` and `eng::ValueMap` directly. I leave the world's share flag out of the new cases: the recording handler replaces the game's handler, so the flag is not what they are about.

@@ -9,12 +9,30 @@
 
 #include "BuildSettings.h"
 #include "Clipboard.h"
+#include "engine/base/Value.h"
 #include "game/state/SaveDirFixture.h"
 #include "platform/ShareManager.h"
 #include "platform/ShareSdk.h"
 #include "rewards/World.h"
 
 namespace {
+
+// What the share layer told its result handler in one call.
+struct ShareReport {
+    int reqID;
+    ShareState state;
+    eng::ValueMap result;
+};
+
+// True when one of the strings in the result contains part, under whatever key.
+bool resultMentions(const eng::ValueMap& result, const std::string& part) {
+    for (const auto& entry : result) {
+        const eng::Value& value = entry.second;
+        if (value.getType() != eng::Value::Type::STRING) continue;
+        if (value.asString().find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class DesktopShareTest : public StateSceneTest {
 protected:
@@ -36,6 +54,18 @@
     static World* world() { return Singleton<World>::instance(); }
     // True while the world's share data still leaves something under kShareLimit.
     static bool shareOpenToday() { return world()->getDataNum(world()->getShareData(), World::kShareLimit) > 0; }
+    // Shares through the installed layer, past the game's own handler, and returns the reports of
+    // this one share. The handler is a plain function pointer, so the record has to be static.
+    static std::vector<ShareReport> shareAndRecord(const eng::ValueMap& content) {
+        s_reports.clear();
+        shareSdk()->showShareMenu(content, 0, 0, [](int reqID, int state, int, const eng::ValueMap& result) {
+            s_reports.push_back({reqID, static_cast<ShareState>(state), result});
+        });
+        return s_reports;
+    }
+
+private:
+    inline static std::vector<ShareReport> s_reports;
 };
 
 TEST_F(DesktopShareTest, OnTheDesktopAShareCopiesTheTextAndAddressAndReportsSuccess) {
@@ -56,6 +86,23 @@
     EXPECT_EQ(world()->getIsCanShare(), shareOpenToday());
 }
 
+TEST_F(DesktopShareTest, EachCopiedShareReportsOneSuccessUnderItsOwnRequestNumber) {
+    std::vector<std::string> copied;
+    setClipboardWriter([&copied](const std::string& text) {
+        copied.push_back(text);
+        return true;
+    });
+    const auto first = shareAndRecord({{"text", "Play"}, {"url", "store"}});
+    const auto second = shareAndRecord({{"text", "Again"}, {"url", "store"}});
+
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].state, SHARE_SUCCESS);
+    EXPECT_EQ(second[0].state, SHARE_SUCCESS);
+    EXPECT_NE(first[0].reqID, second[0].reqID);
+    EXPECT_EQ(copied, (std::vector<std::string>{"Play\nstore", "Again\nstore"}));
+}
+
 TEST_F(DesktopShareTest, OnTheDesktopAClipboardThatRefusesIsAFailureThatGrantsNothing) {
     setClipboardWriter([](const std::string&) { return false; });
     qbtest::LogCapture log;
@@ -69,6 +116,18 @@
     EXPECT_FALSE(copyToClipboard("x"));
 }
 
+TEST_F(DesktopShareTest, AShareThatIsNotCopiedReportsOneFailureWithTheReason) {
+    const ClipboardWriter refusing = [](const std::string&) { return false; };
+    for (const ClipboardWriter& writer : {refusing, ClipboardWriter()}) {
+        SCOPED_TRACE(writer ? "the clipboard refuses" : "no clipboard at all");
+        setClipboardWriter(writer);
+        const auto reports = shareAndRecord(ShareManager::shareContent());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].state, SHARE_FAIL);
+        EXPECT_TRUE(resultMentions(reports[0].result, "clipboard unavailable"));
+    }
+}
+
 // The line break joins two parts that are both present; an empty address or a missing text leaves
 // none behind.
 TEST(DesktopShareSdkTest, TheClipboardTextIsTheTextThenTheAddress) {
